When the game window cannot be placed as asked, start-up says nothing: a tile request ignored for want of a desktop work area, unreadable frame data and a display mode that did not take effect all pass silently. Report these failures so a misplaced window can be explained, and let start-up continue as it does now.

Three results about the window's placement are lost today. When GetDesktopWorkArea returns false, the function returns before corner is computed, so x and y never receive the tiled position and nobody is told. Later, frame->Attach(window) and both frame->SetMode calls return 1 on success and 0 on failure, but these values are dropped and the code goes straight on to ShowWindow. Someone looking at a window in the wrong place or size has nothing to start from.

I use two channels on purpose. The work area case concerns an environment variable, and the person who set SORUMEDO_WINDOW_TILE probably reads standard error, so a line there that quotes the tile text is enough. A failed Attach or SetMode is a failure of the program's own window, and ErrorLog is the hook for those. I do not turn either one into a failed start-up: returning nullptr from here would end a session that works today, only because its window is oddly placed. For the mode failure I pass AppSettings.ScreenMode as the number, so one check after the branch serves both modes and the log still tells them apart.

Take SORUMEDO_WINDOW_TILE set to 2/4 with no work area available. At present the function returns without a word; with the change it first prints that there is no desktop work area for 2/4 and that the default place is used, then returns as before. If SetMode(640, 480, 0) gives 0 in window mode, nothing is recorded now, whereas afterwards the log gets "Failed Set Window Mode" with the number 1, the value of kScreenModeWindow. In full screen the number is 2.

A failed Attach may well make SetMode fail too. Two entries are then right, because the first names the likely cause. A test can watch through SetErrorLogObserver and should pin down that a successful placement reports nothing, and that a failed one reports once with the screen mode while the window is still shown.

@@ -78,7 +78,13 @@
     return;
   }
   WindowRect area{};
-  if (!GetDesktopWorkArea(&area)) return;
+  if (!GetDesktopWorkArea(&area)) {
+    std::fprintf(stderr,
+                 "sorumedo: no desktop work area for SORUMEDO_WINDOW_TILE=%s; the default place "
+                 "is used\n",
+                 tile);
+    return;
+  }
   const Point corner = TiledWindowPosition(place, count, area);
   *x = corner.x;
   *y = corner.y;
@@ -261,14 +267,18 @@
   if (ResourceView icon{}; FindResource(ResourceType::kIcon, 100, &icon)) {
     SetWindowIconPng(window, icon.data, icon.size);
   }
-  frame->Attach(window);
+  // A window that cannot be placed is still shown; the log tells why it looks wrong.
+  if (frame->Attach(window) == 0) ErrorLog("Failed Attach Window Frame", 0);
+  uint32_t placed = 0;
   if (AppSettings.ScreenMode == kScreenModeWindow) {
     AppSettings.colorDepth = DesktopFormat().bitCount;
-    frame->SetMode(640, 480, 0);
+    placed = frame->SetMode(640, 480, 0);
   } else {
     AppSettings.colorDepth = 8;
-    frame->SetMode(640, 480, 1);
-  }
+    placed = frame->SetMode(640, 480, 1);
+  }
+  // The number is the screen mode: 1 window, 2 full screen.
+  if (placed == 0) ErrorLog("Failed Set Window Mode", AppSettings.ScreenMode);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   SetFocus(window);
